Pages expect `localStorage` and `sessionStorage` to be finite: many write until `setItem` throws, or catch that error to drop old entries. Here `setItem` accepts any amount and never signals that storage is full. Give each storage area a limit of 5 MiB of keys and values. A write that grows an area past it should throw a `QuotaExceededError` (code 22) and leave the stored items unchanged.

Today `set_item` turns its two arguments into text, puts them straight into the map that `items_of(self)` returns, calls `changed(self)` and returns undefined. There is no path on which it fails. Scripts written for browsers rely on that failure: some measure the available space by writing until an exception arrives, and caches evict old entries in their catch block. Under the present lines neither kind of script ever gets its signal, and the map just keeps growing.

The limit belongs in `set_item`, because that is where script adds text to the map. The backend would be the wrong place: its `store` returns nothing, so it cannot report a refusal, and `sessionStorage` probably never reaches it. I measure the map on each call instead of keeping a running total. A total would have to live beside the maps in the page registries and be kept in step by removal, clearing and restoring. The cost is one pass over the entries per write. For the local map that should matter little, since `changed(self)` probably writes the whole content out anyway; for a session map with very many entries it is a new linear cost, which I accept.

The size is the number of bytes in all keys and values, as the `std::string` objects hold them. Browsers may count characters differently, so text outside ASCII can reach the limit at another length here. When a key already exists, its old entry is subtracted before the new one is added, so overwriting is not charged twice. Content saved earlier may already exceed 5 MiB, so a write that does not enlarge its own entry is always accepted. Without that exception, a page could not even replace a large value with a smaller one.

Take an empty area and `setItem("k", v)` with a `v` of 6291456 bytes. The present lines store it and return undefined. With the limit, the new entry counts 6291457 bytes against 5242880, so the call throws and the area stays empty. With a `v` of 5242879 bytes the sum is exactly 5242880, and the write succeeds as it does now. The check runs before `insert_or_assign` and `changed(self)`, so a refused write neither alters the map nor triggers persistence, and an older value under the same key survives.

The thrown value is a plain object with `name`, `message` and `code`, which are the fields scripts usually test. It is not an instance of `DOMException`, so an `instanceof` test against that would fail; whether the engine has a shared way to build one still has to be checked. Tests should pin down the exact boundary, one byte beyond it, the old value surviving a refused overwrite, a shrinking overwrite in an area that is already too large, and local and session storage filling independently.

@@ -28,6 +28,20 @@
 
 using Items = std::map<std::string, std::string>;
 
+// The most one storage area may hold: the bytes of all its keys and values.
+constexpr std::size_t STORAGE_QUOTA = 5 * 1024 * 1024;
+
+// Whether `key` may be set to `value`. An entry that does not grow is always
+// accepted, so that an area restored above the quota can still be reduced.
+bool fits_quota(const Items& items, const std::string& key, const std::string& value) {
+  std::size_t total = 0;
+  for (const auto& [k, v] : items) total += k.size() + v.size();
+  auto it = items.find(key);
+  const std::size_t before = it == items.end() ? 0 : key.size() + it->second.size();
+  const std::size_t after = key.size() + value.size();
+  return after <= before || total - before + after <= STORAGE_QUOTA;
+}
+
 // Only an exact `true` selects the local map.
 bool is_local(const Value& self) {
   auto flag = self.is_object() ? obj_get(self, "__local__") : std::nullopt;
@@ -53,8 +67,22 @@
   return it == items.end() ? Value::null() : Value::string(it->second);
 }
 
+// The error thrown for a write beyond the quota, with the fields scripts test.
+NativeResult storage_full() {
+  return std::unexpected(make_object(BorrowedPairs{
+      {"name", Value::string("QuotaExceededError")},
+      {"message", Value::string("The storage quota has been exceeded.")},
+      {"code", Value::number(22)},
+  }));
+}
+
+// A refused write changes nothing and is not persisted.
 NativeResult set_item(const Value& self, std::span<const Value> args) {
-  items_of(self).insert_or_assign(arg_text(args, 0), arg_text(args, 1));
+  Items& items = items_of(self);
+  std::string key = arg_text(args, 0);
+  std::string value = arg_text(args, 1);
+  if (!fits_quota(items, key, value)) return storage_full();
+  items.insert_or_assign(std::move(key), std::move(value));
   changed(self);
   return Value();
 }
